Box construction joins generated ::before and ::after text to the neighbouring inline box, and it does this for many elements on every layout. Today each join reallocates and copies the neighbour's whole text, even when the generated text is empty. It also copies style runs and inline items into fresh arrays and duplicates the href and target of every link, although the box they come from is freed right afterwards. Please make these joins avoid that wasted copying and allocation. The resulting boxes must stay exactly the same: text, offsets, entry order and ownership.

Two places in box construction join inline boxes. append_after glues an inline ::after to the last inline box of its container, and qb_layout_merge_inline_boxes puts one inline box in front of another and returns the second. Both consume one of the two boxes: append_after frees `after` with qb_box_free_tree, and the merge frees `first` the same way. Both nevertheless treat the box they are about to free as if it had to survive, and that is where the wasted work comes from.

The text is the first cost. Both functions call g_strconcat on the two texts, free the old text and store the new one, whatever the lengths are. A ::before or ::after whose content is an empty string is a common styling idiom, and it probably arrives here as an inline box with empty text. In that case the whole text of the neighbouring box is allocated and copied only to produce the same bytes again.

The arrays are the second cost. When the surviving box has no runs, the code makes a new GArray and copies the entries into it, while a complete array of the right element type sits in the box that is about to be freed. The merge does the same for items. In append_after the runs are even appended one at a time through a local copy of each record.

Links are the most expensive per entry. The merge copies each qb_box_link, calls g_strdup on its href and its target, and then frees `first`, which releases the strings that were just duplicated. Items already show the better pattern: their records are copied and the source array is set to size 0, so the child boxes change owner. Links can change owner in the same way.

For the text I skip the join when it cannot change anything. In append_after that is when the generated text is missing or empty and `last->text` exists. In the merge it is when `shift` is 0 and `second->text` exists. The test for a missing text matters: today two missing texts produce an allocated empty string, because each NULL is replaced by "" before g_strconcat. Keeping the join for a missing text preserves that, so no later reader finds NULL where it finds "" today.

I considered growing the text in place with g_realloc instead. For the merge it gains little, since the second text has to move behind the first in any case, so all of its bytes are touched. For append_after it could sometimes avoid a copy, but it would add a helper with its own terminator arithmetic. Skipping the empty case removes the work that has no result at all and leaves the ordinary case as easy to read as it is now.

For the arrays I add one helper, move_entries, that takes both array pointers by reference. If the source is absent or empty it does nothing, which matches the present length checks. If the destination is absent, the source array itself is handed over and the source pointer becomes NULL. Otherwise the records are appended to the destination, then zeroed in the source, and the source is set to size 0. The appended entries still come after the ones already there, so the order of runs, items and links does not change.

Zeroing is what makes this safe for links. The link array the merge creates has qb_box_link_clear as its clear function, and the array in `first` probably has it too. Shrinking such an array calls the clear function on each record, and that would free strings now owned by `second`. A zeroed record holds a NULL href and target, so there is nothing to release; I assume here that the clear function passes them to g_free, which accepts NULL. Handing over the whole array keeps whatever clear function it was made with, so I should check that inline content sets qb_box_link_clear on every link array it makes.

Take a last inline box with 2000 bytes of text and no runs, followed by an ::after with empty text and one array of runs. Under the present lines append_after measures 2000 bytes, allocates 2001, copies the text, frees the old one, then creates an array and appends each run to it. Under the new lines it still measures the 2000 bytes, because the run offsets need that length. The text then stays where it is, the runs get 2000 added to their start, and their array becomes `last->runs`.

For a merge that really joins text, let `first` hold "* " with one run from 0 and `second` hold "Read more" with a link starting at 0 and no runs. `shift` is 2, the text becomes "* Read more" and the link starts at 2, both before and after the change. What differs is that `second->runs` is now the array from `first` instead of a copy of it. Had `first` carried a link as well, its href pointer would arrive in `second->links` unchanged, where today it is duplicated and the original freed.

The offset adjustment has to stay ahead of the move. In the merge, the entries of `second` are shifted before those of `first` arrive, because the ones from `first` already count from the start of the joined text. In append_after it is the other way round: the runs of `after` are shifted in their own array and then moved. I can change them in place because `after` is freed immediately afterwards. Links and items of `after` are not carried over today, and I leave that as it is, since this work must not alter any box.

Tests should pin the results rather than the allocations. Useful cases are an empty and a non-empty ::before and ::after beside text with coloured runs, and merges in which each of runs, items and links is present on one side, on the other and on both. They should compare text, offsets and entry order. A memory checker run over the case with links on both sides would confirm that each href and target is freed exactly once.

@@ -60,6 +60,23 @@
     qb_box_append_child(parent, inline_box);
   else
     qb_box_free_tree(inline_box);
+}
+
+// Moves the entries of `from`, an array of a box about to be freed, to the end of `to`;
+// an absent `to` takes the array itself. What the entries own changes owner with them.
+void move_entries(GArray *&to, GArray *&from)
+{
+  if (!from || !from->len)
+    return;
+  if (!to) {
+    to = from;
+    from = nullptr;
+    return;
+  }
+  g_array_append_vals(to, from->data, from->len);
+  // Zeroed records own nothing, so a clear function of the array frees nothing.
+  memset(from->data, 0, gsize(from->len) * g_array_get_element_size(from));
+  g_array_set_size(from, 0);
 }
 
 qb_box *merge_pending(ChildWalk &walk, qb_box *inline_box)
@@ -278,18 +295,15 @@
   if (after->kind == QB_BOX_INLINE && last && last->kind == QB_BOX_INLINE) {
     // Glue the generated text to the last run; its runs shift by the old length.
     guint64 old_len = last->text ? strlen(last->text) : 0;
-    char *joined = g_strconcat(last->text ? last->text : "", after->text ? after->text : "", nullptr);
-    g_free(last->text);
-    last->text = joined;
-    if (after->runs && after->runs->len) {
-      if (!last->runs)
-        last->runs = g_array_new(FALSE, TRUE, sizeof(qb_box_style_run));
-      for (guint i = 0; i < after->runs->len; i++) {
-        qb_box_style_run run = g_array_index(after->runs, qb_box_style_run, i);
-        run.start += old_len;
-        g_array_append_val(last->runs, run);
-      }
-    }
+    if (!last->text || (after->text && *after->text)) {
+      char *joined = g_strconcat(last->text ? last->text : "", after->text ? after->text : "", nullptr);
+      g_free(last->text);
+      last->text = joined;
+    }
+    if (after->runs)
+      for (guint i = 0; i < after->runs->len; i++)
+        g_array_index(after->runs, qb_box_style_run, i).start += old_len;
+    move_entries(last->runs, after->runs);
     qb_box_free_tree(after);
   } else {
     qb_box_append_child(box, after);
@@ -598,9 +612,11 @@
     return first;
   g_clear_pointer(&second->source, g_free); // built from more than its own nodes
   guint64 shift = first->text ? strlen(first->text) : 0;
-  char *joined = g_strconcat(first->text ? first->text : "", second->text ? second->text : "", nullptr);
-  g_free(second->text);
-  second->text = joined;
+  if (shift || !second->text) { // an empty first text leaves the second as it is
+    char *joined = g_strconcat(first->text ? first->text : "", second->text ? second->text : "", nullptr);
+    g_free(second->text);
+    second->text = joined;
+  }
   if (second->runs)
     for (guint i = 0; i < second->runs->len; i++)
       g_array_index(second->runs, qb_box_style_run, i).start += shift;
@@ -610,29 +626,9 @@
   if (second->items)
     for (guint i = 0; i < second->items->len; i++)
       g_array_index(second->items, qb_box_inline_item, i).offset += shift;
-  if (first->runs && first->runs->len) {
-    if (!second->runs)
-      second->runs = g_array_new(FALSE, TRUE, sizeof(qb_box_style_run));
-    g_array_append_vals(second->runs, first->runs->data, first->runs->len);
-  }
-  if (first->items && first->items->len) {
-    if (!second->items)
-      second->items = g_array_new(FALSE, TRUE, sizeof(qb_box_inline_item));
-    g_array_append_vals(second->items, first->items->data, first->items->len);
-    g_array_set_size(first->items, 0); // the item boxes change owner
-  }
-  if (first->links && first->links->len) {
-    if (!second->links) {
-      second->links = g_array_new(FALSE, TRUE, sizeof(qb_box_link));
-      g_array_set_clear_func(second->links, qb_box_link_clear);
-    }
-    for (guint i = 0; i < first->links->len; i++) {
-      qb_box_link link = g_array_index(first->links, qb_box_link, i);
-      link.href = g_strdup(link.href);
-      link.target = g_strdup(link.target);
-      g_array_append_val(second->links, link);
-    }
-  }
+  move_entries(second->runs, first->runs);
+  move_entries(second->items, first->items); // the item boxes change owner
+  move_entries(second->links, first->links); // and so do the links' strings
   qb_box_free_tree(first);
   return second;
 }
